The start-up reads QT_QPA_PLATFORM more strictly than Qt does. A caller who asks for offscreen as "Offscreen", or as ";offscreen" with a stray separator in front, gets the offscreen window. However, the program treats it as a stand-in, and the run's record says that no display could be opened. A value of separators alone, such as ";", names no platform, yet it keeps the program from trying the display that the environment offers. Make the program understand the variable as Qt does in these cases, so that the window appears where it can and the record tells deployers the truth.

ChooseQtPlatforms makes two decisions from QT_QPA_PLATFORM: which list of platforms Qt gets, and whether offscreen in that list is a fallback or the caller's own choice. The second decision feeds application.NoDisplay, which is true when OffscreenIsFallback is set and Qt reports offscreen as its platform. RunMainWindow then appends to the record that the window was not shown because no display could be opened. A wrong answer here therefore becomes a false statement in the line that a deployer reads.

The cause is that this function and Qt parse the same string by different rules. Qt splits the list at ';' and skips empty items, takes the first non-empty part between ':' as the plugin's name, and lower-cases that name. The present code splits with QByteArray::split, which keeps empty items, and compares the first part with "offscreen" exactly. It also tests named.isEmpty() to decide whether the caller named anything, although a non-empty string may hold no name at all.

Take QT_QPA_PLATFORM=";offscreen". The items are an empty one and "offscreen", so offscreenNamed is true and the list stays ";offscreen". But items.front() is the empty item, so OffscreenIsFallback comes out true. Qt skips the empty item and opens offscreen, and NoDisplay becomes true although the caller asked for exactly this. With "Offscreen" neither comparison matches: the list becomes "Offscreen;offscreen", Qt opens the first entry, and the record again blames a missing display. Under the new rules both values yield the single name "offscreen", so the list goes to Qt as it came, OffscreenIsFallback is false and NoDisplay stays false.

The value ";" goes wrong in a way the user can see. It is not empty, so the branch that looks at WAYLAND_DISPLAY and DISPLAY is passed over, and the list becomes ";;offscreen". With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, Qt never hears of xcb and draws offscreen, while the record claims that no display could be opened. Once the test is whether any name was found, the same environment gives "xcb;offscreen", just as an unset variable does.

I want one place that turns the string into names by Qt's rules, and both decisions should then rest on those names. Patching the comparisons singly would be shorter: a case-insensitive compare, a skip of the leading empty item, and a special check for lone separators. But that spreads the rules over three expressions, which can drift apart again. A small PlatformNames helper states them once, and the questions become whether the list of names is empty, whether it contains offscreen, and whether offscreen is its front.

I also considered rebuilding the list for Qt from the cleaned names, and decided against it. The items may carry options after the ':', and those may be case-sensitive, such as a path, so the caller's text should reach Qt untouched. Empty items in it do no harm because Qt passes over them. The names therefore serve only for the decisions, and named is still what goes into the list, with offscreen appended when the caller left it out.

The common values keep their results. "offscreen" alone is still the caller's choice, "xcb" still becomes "xcb;offscreen" with offscreen as the fallback, and "xcb;offscreen" is still passed on as it is with offscreen as the fallback. The comparison with QGuiApplication::platformName() needs no new logic, since Qt reports the lower-cased name without options. It is worth a comment, though, because mixed case is now recognised on the other side. As the same word is now needed in several expressions, I give it one constant.

A test can go through RunApplication with its own window factory and look at NoDisplay on the application once it exists. It should pin down that "Offscreen", ";offscreen" and "offscreen" all leave NoDisplay false. With ";" and neither display variable set, NoDisplay should be true, because offscreen then really is the fallback. The case of ";" with a working display needs a display server, so whether the test environment has one still has to be checked.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Qt's platform that draws where nobody sees it, by the name Qt gives it.
+constexpr char kOffscreen[] = "offscreen";
+
 // The platforms Qt is to try, in order, and whether offscreen among them stands in for a display that
 // could not be opened rather than being what the caller asked for.
 struct QtPlatforms
@@ -33,26 +36,42 @@
     bool OffscreenIsFallback = true;
 };
 
+// The names of the platforms in list, in order, by the rules Qt reads it with: the items stand between
+// ';', each a plugin's name with its options after a ':'; empty items and empty parts are passed over, and
+// the case of a name does not count. The names come in lower case.
+QList<QByteArray> PlatformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> items = list.split(';');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(':');
+        const auto name = std::find_if(parts.begin(), parts.end(),
+                                       [](const QByteArray& part) { return !part.isEmpty(); });
+        if (name != parts.end())
+            names.append(name->toLower());
+    }
+    return names;
+}
+
 // Where no display can be opened (a service, a scheduled job, an ssh session) the window is drawn
 // offscreen, so that the run still does its job. The platforms the caller names in QT_QPA_PLATFORM are
-// tried first; when it is unset or empty, the display's own. offscreen comes last unless the caller named
-// it; named first, it is the caller's choice and no fallback.
+// tried first; when it names none (unset, empty, or separators alone), the display's own. offscreen comes
+// last unless the caller named it; named first, it is the caller's choice and no fallback.
 QtPlatforms ChooseQtPlatforms()
 {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (named.isEmpty()) {
+    const QList<QByteArray> names = PlatformNames(named);
+    if (names.isEmpty()) {
         QByteArray platforms;
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             platforms += "wayland;";
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             platforms += "xcb;";
-        return {platforms + "offscreen"};
+        return {platforms + kOffscreen};
     }
-    // Each item is a plugin's name, with its options after a ':'.
-    const QList<QByteArray> items = named.split(';');
-    const auto isOffscreen = [](const QByteArray& item) { return item.split(':').front() == "offscreen"; };
-    const bool offscreenNamed = std::any_of(items.begin(), items.end(), isOffscreen);
-    return {offscreenNamed ? named : named + ";offscreen", !isOffscreen(items.front())};
+    // Qt gets the caller's list as it was written, for the options in it may depend on their case.
+    const bool offscreenNamed = names.contains(QByteArray(kOffscreen));
+    return {offscreenNamed ? named : named + ';' + kOffscreen, names.front() != kOffscreen};
 }
 
 // Puts the text of an option on standard output, whole; a write that fails (a full disk, a pipe whose
@@ -92,7 +111,8 @@
     int qtArgc = 3;
     Application application(qtArgc, qtArgv);
     application.Title = "MorvelT_actual";
-    application.NoDisplay = platforms.OffscreenIsFallback && QGuiApplication::platformName() == "offscreen";
+    // Qt tells the platform it opened by its name alone, in lower case, however the caller wrote it.
+    application.NoDisplay = platforms.OffscreenIsFallback && QGuiApplication::platformName() == kOffscreen;
     // A stop that comes while the event loop runs (the start delay, a message box) ends the loop; one
     // that comes during the update, which holds the loop, ends the update first.
     std::optional<QSocketNotifier> stopNotice;
